The journal text of documentation records rounds measurements to six significant digits. Camera positions and box corners are in metres, so far from the origin they lose centimetres or whole metres, and two different boxes can read the same. The sizes of layouts and the margins and paper of PDF options are rounded in the same way. Each of these numbers should stay within about half a thousandth of its unit, so that the journal tells apart calls that really differ. Numbers that six digits already give that closely must keep today's text, as must the punctuation around them.

The overloads for a const API_LayoutInfo, API_SavePars_Pdf, API_Box and API_3DProjectionInfo each fill a local buffer with std::snprintf and "%g". That conversion drops trailing zeros, so a sheet reads "420x297" rather than "420.000000x297.000000". It also keeps only six significant digits, however large the value is. The comment in the layout overload mentions both properties.

Six significant digits are a relative precision, while a journal reader needs an absolute one. Below a thousand, six digits leave at least three decimals, so the text is off by at most half a thousandth. Between 100000 and a million no decimal is left, and the error can reach half a metre for a coordinate in metres. From a million upward "%g" also switches to the exponent form, and the error grows further. Projects placed at survey coordinates probably reach such values.

A box shows the worst effect. With xMin 1234567.5, yMin 0, xMax 1234569 and yMax 10, the present text is "{(1.23457e+06; 0)-(1.23457e+06; 10)}". The two x values are 1.5 metres apart, yet they read the same, so the box seems to have no width. With the new code the text is "{(1234567.5; 0)-(1234569; 10)}".

The camera loses less, but still too much to compare two calls. Take a camera at (500123.456; 300456.789) with height 1.7 and a target at (500130.25; 300460.2) with height 1.7. Today this gives "{pos (500123; 300457) z 1.7, tinta (500130; 300460) z 1.7}". It should give "{pos (500123.456; 300456.789) z 1.7, tinta (500130.25; 300460.2) z 1.7}". The heights are small numbers and do not change.

The simplest alternative is a larger fixed precision, such as "%.17g", in the same format strings. I reject it because it exposes the binary representation: 0.1 + 0.2 would read "0.30000000000000004" instead of "0.3", and a margin of 12.7 stored as a float would show its conversion error. The shortest round-trip form of std::to_chars has the same weakness for computed values. A fixed number of decimals with the zeros trimmed would avoid the noise, but it would shorten texts such as "0.333333", which are good enough today.

So I start from what the journal writes now and add digits only when they are needed. NumarDeJurnal formats the value with six significant digits, reads the text back, and stops if the result is within kAbatereAdmisa, 0.0005, of the value. Otherwise it tries one more digit. For 500123.456 the attempts are "500123", "500123.5", "500123.46" and finally "500123.456", which is accepted. For 420 or for 0.1 + 0.2 the first attempt is accepted, so the text is exactly the one "%g" gives today.

The loop ends for every double. Its upper limit is max_digits10, which is 17 for the usual double, and that many digits give the same value back. Very large values may therefore get all seventeen digits, which is long but faithful. The longest such text has 24 characters, with the sign, seventeen digits and an exponent, so a buffer of 32 is enough. An infinity or a NaN gives a NaN difference. The comparison is then false, and the first text stands, as it does now.

Reading back with std::strtod is deliberate. Both std::snprintf and std::strtod follow the C locale setting for the decimal separator, so the check stays correct if the program has set one. Parsing with a function that ignores the locale would stop at a decimal comma, and would then judge the text by its whole part alone.

The tolerance is in the unit of the number itself: half a millimetre for the plan's metres, and half a thousandth of a millimetre for a layout's sheet. I use the same constant for the PDF options, whose fields are floats in the host's units. The conversion to double is harmless there, because the stored 12.7 still passes the check as "12.7". A separate tolerance for each record would add parameters without making any text clearer.

Two small helpers keep the punctuation in one place. PunctDeJurnal writes a plan point as "(x; y)", which the box needs twice and the camera text needs twice. FormatDeJurnal writes a width and a height joined by "x", which the layout and the PDF paper share. The pieces are joined as std::string, so the fixed-size buffers of the four overloads go away, and longer numbers cannot be cut by them. All three helpers live in an unnamed namespace, so the set of TextArgument overloads, and the way the compiler chooses among them, stays as it is.

Some texts do not change although they may look as if they should. A value of exactly 1000000 still reads "1e+06", because that text is exact and the first attempt passes. A value that lies halfway between two roundings at the third decimal, such as 123.4565, may get one more digit, depending on how the double is stored. Both are within the tolerance. Any test that compares a journal line holding a rounded large number still has to be checked, though such an expectation would probably be accidental.

Tests should pin both sides of the rule. On one side, a 420 by 297 sheet keeps "420x297", and PDF options with four margins of 10 and 210 by 297 paper keep "{10, 10, 10, 10, 210x297}". On the other side, the box and the camera above give their full texts. A useful further case is a pair of boxes that differ by a few centimetres far from the origin, whose texts must differ. A value such as 0.1 + 0.2 should still read "0.3", which guards against a later move to round-trip output.

@@ -1,10 +1,54 @@
 // The journal's text of the documentation's records.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "Simulata/Documentatie/FerestreDocumentatie.hpp"
 #include "Simulata/TextArgumente.hpp"
 
 namespace simulata {
+
+namespace {
+
+// The most a number in the text may differ from the one in the record: half a thousandth of its
+// unit, which is half a millimetre for the plan's metres.
+constexpr double kAbatereAdmisa = 0.0005;
+
+// The significant digits every number is first tried with, and the count that gives any double back
+// exactly.
+constexpr int kCifreObisnuite = 6;
+constexpr int kCifreDepline = std::numeric_limits<double>::max_digits10;
+
+// A measurement without trailing zeros: six significant digits where they are close enough, and more
+// only when rounding to six would move the value by more than kAbatereAdmisa. So 420 gives "420",
+// 0.1 + 0.2 gives "0.3", and 500123.456 keeps its millimetres.
+std::string NumarDeJurnal(double valoare) {
+    // The longest text, with the sign, seventeen digits and an exponent, has 24 characters.
+    char text[32] = {};
+    for (int cifre = kCifreObisnuite; cifre <= kCifreDepline; ++cifre) {
+        std::snprintf(text, sizeof text, "%.*g", cifre, valoare);
+        // strtod reads the decimal separator of the same locale that snprintf wrote it in. For an
+        // infinity or a NaN the difference is a NaN, the comparison is false and the first text
+        // stands.
+        const double abatere = std::abs(std::strtod(text, nullptr) - valoare);
+        if (!(abatere > kAbatereAdmisa)) break;
+    }
+    return text;
+}
+
+// A point of the plan: "(10; 5)".
+std::string PunctDeJurnal(double x, double y) {
+    return "(" + NumarDeJurnal(x) + "; " + NumarDeJurnal(y) + ")";
+}
+
+// The size of a sheet or of a paper, width first: "210x297".
+std::string FormatDeJurnal(double latime, double inaltime) {
+    return NumarDeJurnal(latime) + "x" + NumarDeJurnal(inaltime);
+}
+
+}  // namespace
 
 // Turns the arguments of documentation calls into short text, through overloads of TextArgument
 // chosen by parameter type. A null pointer gives "null". Constness matters: a const record is
@@ -51,11 +95,7 @@
 
 std::string TextArgument(const API_LayoutInfo* info) {
     if (info == nullptr) return "null";
-    char marime[64];
-    // %g drops trailing zeros, so 420 by 297 gives "420x297"; it keeps six significant digits. Two
-    // such numbers fit easily in the buffer, and snprintf would cut a longer text, not overrun.
-    std::snprintf(marime, sizeof marime, "%gx%g", info->sizeX, info->sizeY);
-    return "{\"" + DinCamp(info->layoutName).InUtf8() + "\", " + marime +
+    return "{\"" + DinCamp(info->layoutName).InUtf8() + "\", " + FormatDeJurnal(info->sizeX, info->sizeY) +
            (info->customLayoutNumbering ? ", nr. propriu" : "") + "}";
 }
 
@@ -78,10 +118,9 @@
 // 210x297}".
 std::string TextArgument(const API_SavePars_Pdf* optiuni) {
     if (optiuni == nullptr) return "null";
-    char text[160];
-    std::snprintf(text, sizeof text, "{%g, %g, %g, %g, %gx%g}", optiuni->leftMargin, optiuni->topMargin,
-                  optiuni->rightMargin, optiuni->bottomMargin, optiuni->paperWidth, optiuni->paperHeight);
-    return text;
+    return "{" + NumarDeJurnal(optiuni->leftMargin) + ", " + NumarDeJurnal(optiuni->topMargin) + ", " +
+           NumarDeJurnal(optiuni->rightMargin) + ", " + NumarDeJurnal(optiuni->bottomMargin) + ", " +
+           FormatDeJurnal(optiuni->paperWidth, optiuni->paperHeight) + "}";
 }
 
 // The options are printed as numbers next to their labels, except the dithering, which stands bare
@@ -107,9 +146,7 @@
 // Semicolons part the coordinates, lower corner first: "{(0; 0)-(10; 5)}".
 std::string TextArgument(const API_Box* cutie) {
     if (cutie == nullptr) return "null";
-    char text[128];
-    std::snprintf(text, sizeof text, "{(%g; %g)-(%g; %g)}", cutie->xMin, cutie->yMin, cutie->xMax, cutie->yMax);
-    return text;
+    return "{" + PunctDeJurnal(cutie->xMin, cutie->yMin) + "-" + PunctDeJurnal(cutie->xMax, cutie->yMax) + "}";
 }
 
 std::string TextArgument(API_Box3D* cutie) { return cutie == nullptr ? "null" : "&"; }
@@ -119,10 +156,10 @@
 // Gives the camera's position and then its target, each as a plan point followed by its height.
 std::string TextArgument(const API_3DProjectionInfo* proiectie) {
     if (proiectie == nullptr) return "null";
-    char text[160];
-    std::snprintf(text, sizeof text, "{pos (%g; %g) z %g, tinta (%g; %g) z %g}", proiectie->cameraX, proiectie->cameraY,
-                  proiectie->cameraZ, proiectie->targetX, proiectie->targetY, proiectie->targetZ);
-    return text;
+    return "{pos " + PunctDeJurnal(proiectie->cameraX, proiectie->cameraY) + " z " +
+           NumarDeJurnal(proiectie->cameraZ) + ", tinta " +
+           PunctDeJurnal(proiectie->targetX, proiectie->targetY) + " z " +
+           NumarDeJurnal(proiectie->targetZ) + "}";
 }
 
 }  // namespace simulata
